The CView tests check the reaction to layout mostly across and only for a single pass. The automatic scroll ratios are tested for the width but not the height, and for one layout after the build. No view in the layout test reaches past its root, so a wrong clip rectangle would go unnoticed. Please cover both axes: clipping at the root's edges, ratios and offsets that follow later changes of the view's or the root's size, and "view-area-update" for a changed height and for a view that has not asked for it. Existing checks must stay.

The automatic ratio test describes its rule in terms of ratio-x, the clip width and offset-x. Its table has a `width` column, its tree sets "is-auto-ratio-x", "compact-width" and "offset-x", and the vertical axis appears just once, in the check that "ratio-y" stays empty. CView computes the ratio in one private function that takes a `vertical` flag. A mistake in the vertical branch, such as dividing by the wrong compact size, would therefore pass this test.

The second weakness is that each row gets one layout. The tree is built, `updateViewArea` runs once, the attributes are read and the tree is released. In use, a scrollable view is resized again and again, and the offset left by one layout is the input of the next. Nothing in the loop shows that the ratio comes down again after it has been 1, or that an offset which has been cut stays where it is when the room for it returns.

The layout test has a similar hole. Its view sits at 10.4 and 20.6 with a size of 100.25 by 50, inside a root of 400 by 300, and its own comment says that clipping takes nothing away. Region 1's clipped width is compared with its own width, and the two are equal by design. If the clip rectangle were simply a copy of the total rectangle, these checks would still hold.

I start with the ratio table, because its rows carry over. I give each axis a small record, `CScrollAxis`, with its attribute names and the root's size along it, and run the same six rows for both records. Copying the table into a second test with other names would be shorter to write, but the copies could drift apart. With one table, a new row covers both axes at once. The check that the other axis is left alone stays and now works in both directions.

The vertical attribute names are "height", "compact-height", "is-auto-ratio-y", "ratio-y" and "offset-y". "ratio-y" and "height" already stand in the present lines. "offset-y", "is-auto-ratio-y" and "compact-height" I infer from their horizontal partners, and CView does keep a separate automatic flag for each axis. They are probably right, but the spelling should be confirmed when the tests first run. The largest size in the table is 199, which fits the root's height of 300, so no row is clipped by accident when it is turned upright.

The build of that tree moves into the fixture as `buildScrollable`, since three loops would otherwise repeat the same nested definition. It takes the position and the size along the chosen axis and keeps the other size at 20. A failed build is reported there with `EXPECT_EQ`, because a function that returns a pointer cannot use `ASSERT_EQ`. Each caller then stops on a null view. The small `relayout` helper runs the layout from the root view and returns the error's text.

For later resizes I use a sequence of sizes on one view with a compact size of 100 and a starting offset of 0.7. At 50 the ratio is 0.5 and the offset is cut to 0.5. At 75 the ratio is 0.75, so the offset may be at most 0.25 and is cut again. Back at 50 the ratio returns to 0.5, but the offset stays 0.25, since 0.25 is inside the range. At 100 the ratio is 1 and the offset 0, and the last step back to 50 leaves the offset at 0.

Compare that with the present test. Its row for 50 of 100 with offset 0.7 expects 0.5 and 0.5 and then releases the tree, so it stops where the sequence begins. An implementation that remembered the originally requested offset, and brought back 0.5 at the third step, would pass today. In the sequence it fails, because 0.25 is expected there. That is the difference I want the test to notice.

The rule speaks of the clip size, while every view in the table lies wholly inside the root, where the clip size and the view's own size are the same number. I therefore add a view of size 100 that starts 50 before the root's far edge, again with a compact size of 100. Dividing its own size gives 1, while dividing its clip size gives 0.5. Growing the root by 25 gives 0.75 and a highest offset of 0.25, and growing it by 100 uncovers the whole view and gives 1 and 0.

One more case has both automatic ratios on in the same view, 50 by 60 with compact sizes of 100 and 80. The ratios are 0.5 and 0.75, so offset 0.9 across is cut to 0.5 and offset 0.1 down stays. The numbers differ on purpose: if the two axes were mixed up, the result would change. With equal sizes the mix-up would stay hidden.

In the layout test I add a second box, "edge", at 350 and 250 with a size of 100 by 80. It ends at 450 and 330, beyond the root's 400 and 300. Region 0 is the clip rectangle and region 1 the total rectangle clipped by it, so I expect 50 by 50 for region 0, 100 by 80 for region 1's own size, and 50 by 50 for its clipped size. Its coordinates are whole numbers, which keeps the rounding question with the existing view, where the fractions are deliberate.

For the event, the present lines change the width and expect one ping. I continue from there with a height of 60, which must ping once as well, and then with 130 by 70 set before a single layout, which must still ping once and not once per attribute. The top edge at 20.6 rounds to 21, and 80.6 and 90.6 round to 81 and 91, so the whole-pixel heights come out as 60 and 70.

The same recorder also listens to "edge", which has not requested updates at that point. When the root grows from 400 to 500, the clip width of "edge" goes from 50 to 100 while its height stays clipped at 50. The trace must remain empty, because "edge" has not asked and the first view has not moved. After "edge" makes the request, a height of 30 must raise exactly one ping. I change its own height there and not the root's, so that the total rectangle changes too and the check does not depend on how a change of the clip alone is announced.

The existing expectations keep their values. The second box does not alter the window's first events, since those come from the root view, and the new steps run after the exact comparison of `window->events` and before `failEvent` is set, so neither is disturbed. The ratio comparisons keep the tolerance of 1e-12, and the opening comments now speak of both axes, because the old wording describes the horizontal one alone.

@@ -1,7 +1,7 @@
 // The view base class: its set-up and the failures of it, colour tables shared between
-// views, the reaction to layout (regions, window bounds, "view-area-update", automatic
-// scroll ratios), the image-set and gradient attributes, and the names every view answers
-// through its class registration.
+// views, the reaction to layout (regions and their clipping, window bounds,
+// "view-area-update", automatic scroll ratios on both axes), the image-set and gradient
+// attributes, and the names every view answers through its class registration.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +43,25 @@
     int ticks = 0;
     int closed = 0;
 };
+
+// The attribute names of one axis and the size of the test root along it, so that a check of
+// automatic scrolling is written once and runs for both axes.
+struct CScrollAxis {
+    bool vertical;
+    int rootSize;
+    const char* size;
+    const char* compact;
+    const char* autoRatio;
+    const char* ratio;
+    const char* offset;
+};
+
+const CScrollAxis kScrollAxes[] = {
+    {false, 400, "width", "compact-width", "is-auto-ratio-x", "ratio-x", "offset-x"},
+    {true, 300, "height", "compact-height", "is-auto-ratio-y", "ratio-y", "offset-y"},
+};
+
+const CScrollAxis& otherAxis(const CScrollAxis& axis) { return kScrollAxes[axis.vertical ? 0 : 1]; }
 
 // Adds the two view classes above to the creators, so that test trees can name them by
 // "viewtest:bare" and "viewtest:gradient".
@@ -68,6 +87,28 @@
             CError::release(e);
         });
     }
+
+    // Lays the tree out from its root view; the error's first line, or "".
+    std::string relayout() { return errorText(at("main")->updateViewArea()); }
+
+    // Builds a root view of 400 × 300 with the scrollable view "main.s" in it. Along `axis` the
+    // view starts at `position`, is `size` long and has its automatic ratio on; on the other axis
+    // it starts at 0 and is 20 long.
+    CView* buildScrollable(const CScrollAxis& axis, double position, double size, const char* compact, const char* offset)
+    {
+        const double x = axis.vertical ? 0.0 : position;
+        const double y = axis.vertical ? position : 0.0;
+        const double width = axis.vertical ? 20.0 : size;
+        const double height = axis.vertical ? size : 20.0;
+        const std::string error =
+            build(rootView({box("ui:view", "s", x, y, width, height,
+                                {{"is-scrollable", "true"}, {axis.autoRatio, "true"}, {axis.compact, compact},
+                                 {axis.offset, offset}})},
+                           {{"width", "400"}, {"height", "300"}}));
+        // EXPECT and not ASSERT, as ASSERT needs a function without a result.
+        EXPECT_EQ(error, "");
+        return at("main.s");
+    }
 };
 
 }  // namespace
@@ -143,7 +184,10 @@
 {
     // The fractions are there for the rounding to whole pixels checked below: 10.4 becomes 10 and
     // 20.6 becomes 21.
-    ASSERT_EQ(build(rootView({box("ui:view", "v", 10.4, 20.6, 100.25, 50)}, {{"width", "400"}, {"height", "300"}})), "");
+    // "edge" reaches past the root's right and bottom edges and is therefore clipped on both axes.
+    ASSERT_EQ(build(rootView({box("ui:view", "v", 10.4, 20.6, 100.25, 50), box("ui:view", "edge", 350, 250, 100, 80)},
+                             {{"width", "400"}, {"height", "300"}})),
+              "");
     CView* main = at("main");
     CView* v = at("main.v");
     EXPECT_EQ(window->events, (std::vector<std::string>{"update-window-bounds", "content-ready"}))
@@ -154,10 +198,23 @@
     EXPECT_EQ(r0->own.y, 21);
     // The view ends near 111 × 71, well inside the 400 × 300 root, so clipping takes nothing away.
     EXPECT_EQ(r1->clipped.width, r1->own.width);
+    EXPECT_EQ(r1->clipped.height, r1->own.height);
     EXPECT_EQ(r1->parent, r0);
+
+    // "edge" starts 50 before both far edges of the root: the clip rectangle keeps 50 of its 100
+    // across and 50 of its 80 down, while region 1 still has the whole size as its own.
+    CView* edge = at("main.edge");
+    EXPECT_EQ(edge->getRegion(0)->own.width, 50);
+    EXPECT_EQ(edge->getRegion(0)->own.height, 50);
+    EXPECT_EQ(edge->getRegion(1)->own.width, 100);
+    EXPECT_EQ(edge->getRegion(1)->own.height, 80);
+    EXPECT_EQ(edge->getRegion(1)->clipped.width, 50);
+    EXPECT_EQ(edge->getRegion(1)->clipped.height, 50);
 
     auto* recorder = add<CRecorder>(bridge, "objtest:recorder", "rec");
     recorder->listenObject(v->getFullName(), "view-area-update", "ping");
+    // The same recorder hears "edge", which is not asked for the event until further down.
+    recorder->listenObject(edge->getFullName(), "view-area-update", "ping");
     // The trace and the window's events are emptied here, so that the checks below see just what
     // the following calls cause.
     takeTrace();
@@ -167,6 +224,8 @@
     const CViewRect total = v->getTotalRect(), clip = v->getClipRect();
     ASSERT_EQ(errorText(v->handleViewAreaUpdate(total, clip)), "");
     ASSERT_EQ(errorText(v->runEvent("request-view-area-updates")), "");
+    EXPECT_TRUE(v->wantsViewAreaUpdates());
+    EXPECT_FALSE(edge->wantsViewAreaUpdates()) << "the request is for one view";
     ASSERT_EQ(errorText(v->handleViewAreaUpdate(total, clip)), "");
     EXPECT_TRUE(takeTrace().empty()) << "unchanged rectangles raise nothing";
     ASSERT_EQ(errorText(main->handleViewAreaUpdate(main->getTotalRect(), main->getClipRect())), "");
@@ -178,6 +237,37 @@
     ASSERT_EQ(errorText(main->updateViewArea()), "");
     EXPECT_EQ(takeTrace(), (std::vector<std::string>{"rec ping on main"}));
     EXPECT_EQ(v->getRegion(0)->own.width, 120);
+
+    // A new height alone raises the event as well.
+    ASSERT_EQ(set(v, "height", "60"), "");
+    ASSERT_EQ(relayout(), "");
+    EXPECT_EQ(takeTrace(), (std::vector<std::string>{"rec ping on main"}));
+    EXPECT_EQ(v->getRegion(0)->own.height, 60);
+
+    // Two attributes set before one layout: the event belongs to the layout, so it goes out once.
+    ASSERT_EQ(set(v, "width", "130"), "");
+    ASSERT_EQ(set(v, "height", "70"), "");
+    ASSERT_EQ(relayout(), "");
+    EXPECT_EQ(takeTrace(), (std::vector<std::string>{"rec ping on main"}));
+    EXPECT_EQ(v->getRegion(0)->own.width, 130);
+    EXPECT_EQ(v->getRegion(0)->own.height, 70);
+
+    // A wider root uncovers "edge" across, while its height stays clipped. "edge" has not been
+    // asked for the event and "v" keeps its rectangles, so the trace stays empty.
+    ASSERT_EQ(set(main, "width", "500"), "");
+    ASSERT_EQ(relayout(), "");
+    EXPECT_TRUE(takeTrace().empty()) << "no event without a request";
+    EXPECT_EQ(edge->getRegion(0)->own.width, 100);
+    EXPECT_EQ(edge->getRegion(0)->own.height, 50);
+    EXPECT_EQ(edge->getRegion(1)->clipped.width, 100);
+
+    // Once asked, "edge" raises it too. With a height of 30 it ends inside the root.
+    ASSERT_EQ(errorText(edge->runEvent("request-view-area-updates")), "");
+    ASSERT_EQ(set(edge, "height", "30"), "");
+    ASSERT_EQ(relayout(), "");
+    EXPECT_EQ(takeTrace(), (std::vector<std::string>{"rec ping on main"}));
+    EXPECT_EQ(edge->getRegion(0)->own.height, 30);
+    EXPECT_EQ(edge->getRegion(1)->clipped.height, 30);
 
     // Makes the test window fail this one event, so that the error's way back through the view can
     // be followed.
@@ -191,8 +281,8 @@
     EXPECT_NE(lines.back().find(" // ui.main"), std::string::npos);
 }
 
-// With the automatic ratio on, ratio-x is the clip width over the compact width, at most 1, and
-// offset-x is held to the range 0 to 1 − ratio.
+// With the automatic ratio on for an axis, its ratio is the clip size over the compact size, at
+// most 1, and its offset is held to the range 0 to 1 − ratio. Each row runs for both axes.
 TEST_F(CViewBaseClass, AutomaticScrollRatiosFollowClipAndCompactSize)
 {
     // 198 of 200 gives 0.99, but 199 of 200 gives 1 and not 0.995: a shortfall of one pixel still
@@ -200,26 +290,86 @@
     // stays. With ratio 1 there is nothing to scroll and offset 0.2 becomes 0.
     const struct {
         const char* compact;
-        const char* width;
+        const char* size;
         const char* offset;
         double ratio, offsetAfter;
     } kCases[] = {
         {"0.5", "100", "0", 1.0, 0.0},     {"200", "199", "0", 1.0, 0.0},  {"200", "198", "0", 0.99, 0.0},
         {"100", "50", "0.7", 0.5, 0.5},    {"100", "50", "0.3", 0.5, 0.3}, {"40", "80", "0.2", 1.0, 0.0},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(std::string(c.compact) + " / " + c.width);
-        ASSERT_EQ(build(rootView({box("ui:view", "s", 0, 0, std::stod(c.width), 20,
-                                      {{"is-scrollable", "true"}, {"is-auto-ratio-x", "true"}, {"compact-width", c.compact},
-                                       {"offset-x", c.offset}})},
-                                 {{"width", "400"}, {"height", "300"}})),
-                  "");
-        CView* s = at("main.s");
-        ASSERT_EQ(errorText(at("main")->updateViewArea()), "");
-        EXPECT_NEAR(s->getAttrDouble("ratio-x"), c.ratio, 1e-12);
-        EXPECT_NEAR(s->getAttrDouble("offset-x"), c.offsetAfter, 1e-12);
-        EXPECT_EQ(s->getAttrString("ratio-y").length(), 0) << "the other axis is left alone";
-        // Each row builds a new "main", so the old tree has to go first.
+    for (const CScrollAxis& axis : kScrollAxes) {
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(std::string(axis.size) + " " + c.compact + " / " + c.size);
+            CView* s = buildScrollable(axis, 0, std::stod(c.size), c.compact, c.offset);
+            ASSERT_NE(s, nullptr);
+            ASSERT_EQ(relayout(), "");
+            EXPECT_NEAR(s->getAttrDouble(axis.ratio), c.ratio, 1e-12);
+            EXPECT_NEAR(s->getAttrDouble(axis.offset), c.offsetAfter, 1e-12);
+            EXPECT_EQ(s->getAttrString(otherAxis(axis).ratio).length(), 0) << "the other axis is left alone";
+            // Each row builds a new "main", so the old tree has to go first.
+            at("main")->release();
+        }
+    }
+}
+
+// The sizes differ between the axes, so that a mix-up of the two would change the results.
+TEST_F(CViewBaseClass, AutomaticScrollRatiosOfBothAxesAreIndependent)
+{
+    ASSERT_EQ(build(rootView({box("ui:view", "s", 0, 0, 50, 60,
+                                  {{"is-scrollable", "true"}, {"is-auto-ratio-x", "true"}, {"is-auto-ratio-y", "true"},
+                                   {"compact-width", "100"}, {"compact-height", "80"}, {"offset-x", "0.9"},
+                                   {"offset-y", "0.1"}})},
+                             {{"width", "400"}, {"height", "300"}})),
+              "");
+    CView* s = at("main.s");
+    ASSERT_EQ(relayout(), "");
+    EXPECT_NEAR(s->getAttrDouble("ratio-x"), 0.5, 1e-12);
+    EXPECT_NEAR(s->getAttrDouble("ratio-y"), 0.75, 1e-12);
+    EXPECT_NEAR(s->getAttrDouble("offset-x"), 0.5, 1e-12);
+    EXPECT_NEAR(s->getAttrDouble("offset-y"), 0.1, 1e-12) << "inside its range of 0 to 0.25";
+}
+
+// One view through several layouts: the offset that one layout leaves is what the next starts from.
+TEST_F(CViewBaseClass, AutomaticScrollRatiosFollowALaterResize)
+{
+    // An offset that was cut stays cut when a smaller view would have room for more again.
+    const struct {
+        const char* size;
+        double ratio, offsetAfter;
+    } kSteps[] = {{"50", 0.5, 0.5}, {"75", 0.75, 0.25}, {"50", 0.5, 0.25}, {"100", 1.0, 0.0}, {"50", 0.5, 0.0}};
+    for (const CScrollAxis& axis : kScrollAxes) {
+        CView* s = buildScrollable(axis, 0, 50, "100", "0.7");
+        ASSERT_NE(s, nullptr);
+        for (const auto& step : kSteps) {
+            SCOPED_TRACE(std::string(axis.size) + " " + step.size);
+            ASSERT_EQ(set(s, axis.size, step.size), "");
+            ASSERT_EQ(relayout(), "");
+            EXPECT_NEAR(s->getAttrDouble(axis.ratio), step.ratio, 1e-12);
+            EXPECT_NEAR(s->getAttrDouble(axis.offset), step.offsetAfter, 1e-12);
+        }
+        at("main")->release();
+    }
+}
+
+// The view is as long as its compact size, so its own size would give the ratio 1 each time; just
+// the part inside the root counts.
+TEST_F(CViewBaseClass, AutomaticScrollRatiosFollowTheClippingByTheRoot)
+{
+    // The view starts 50 before the root's far edge, and `grown` is what the root has gained.
+    const struct {
+        int grown;
+        double ratio, offsetAfter;
+    } kSteps[] = {{0, 0.5, 0.5}, {25, 0.75, 0.25}, {100, 1.0, 0.0}};
+    for (const CScrollAxis& axis : kScrollAxes) {
+        CView* s = buildScrollable(axis, axis.rootSize - 50, 100, "100", "0.7");
+        ASSERT_NE(s, nullptr);
+        for (const auto& step : kSteps) {
+            SCOPED_TRACE(std::string(axis.size) + " +" + std::to_string(step.grown));
+            ASSERT_EQ(set(at("main"), axis.size, std::to_string(axis.rootSize + step.grown).c_str()), "");
+            ASSERT_EQ(relayout(), "");
+            EXPECT_NEAR(s->getAttrDouble(axis.ratio), step.ratio, 1e-12);
+            EXPECT_NEAR(s->getAttrDouble(axis.offset), step.offsetAfter, 1e-12);
+        }
         at("main")->release();
     }
 }
